When two face boxes in the current camera packet both overlap the same previous box above the threshold, track_faces gives both of them that previous face's embeddings, network and reuse count. Two people standing close together can then share one person's state. A previous face should be continued by at most one current face, the one whose box overlaps it most. A face that loses out should continue another previous face that it overlaps above the threshold and that is still free, or else start afresh. Packets without such a conflict must be tracked as they are today.

track_faces ties the state of a face to the position of its box in the previous packet. It asks analysis::get_match_idx_of_previous_to_current_image for one index per current box and then copies the embeddings, network and reuse count found at that index. A face has no other identity here, so the index alone decides whose embeddings a current face carries on.

That matching function looks at each current box separately. It returns the previous box of greatest overlap if that overlap is strictly above the threshold, and its header says plainly that previous boxes are not taken, so several current boxes may continue the same one. The loop in track_faces does nothing to correct this: it skips a negative index and otherwise copies, whether or not an earlier i has already used the same m.

The consequence is worse than a wasted copy. Two current faces that share an index receive identical first-time and second-time embeddings, although at most one of them can be the person those embeddings came from. On camera images select_faces picks only faces whose second-time entry is empty. The wrongly matched face therefore gets no new embedding while it holds a copied one, and the error can last for several packets.

A concrete case makes this clear. Take one previous box from (100, 100) to (199, 199), and current boxes C0 from (100, 120) to (199, 219) and C1 from (100, 110) to (199, 209). With both end pixels counted, each box covers 10000 pixels. C0 shares 8000 pixels with the previous box, so its overlap is 8000 / 12000, about 0.667. C1 shares 9000, which gives 9000 / 11000, about 0.818.

Both values exceed the default threshold of 0.6, so today both entries of the match list are 0. If the previous face has a reuse count of 1, the current network and a running embedding, C0 and C1 both end up with that embedding and a count of 2. With exclusive matching, C1 keeps the previous face because its overlap is greater. C0 gets no match and stays in its initial state, so select_faces can choose it for an embedding of its own.

The simplest remedy would keep the present call and drop every claim but the closest on each previous box. I don't want to stop there, because a face that loses its first choice may still overlap a second previous box well above the threshold. Dropping it would discard usable state and cost a new embedding that isn't needed. It would also leave that second previous face without a successor, although a suitable one is present.

Suppose the previous packet also holds a box from (100, 144) to (199, 243). C0 overlaps it by 7600 / 12400, about 0.613, and C1 by 6600 / 13400, about 0.493. Today both current faces still choose index 0, and the second previous face is lost. In the new version C1 takes index 0 and C0 takes index 1. Both previous faces are carried on, each by a different current face.

So I settle pairs rather than single boxes. I collect every pair of a current and a previous box whose overlap is strictly above the threshold, order the pairs by descending overlap, and accept a pair only while both of its boxes are still free. This greedy order follows the idea the code already uses, that the greatest overlap wins. An assignment that maximizes total overlap would be heavier, and it could take a previous face away from its closest box to improve the sum.

Ties need a fixed rule, or the result would depend on the sort. I generate the pairs by current index and then by previous index, and use std::stable_sort on the overlap alone. Of two current boxes with equal overlap on the same previous box, the earlier one wins. For one current box with equal overlap on two free previous boxes, the lower previous index wins, which is also the rule documented for the existing search.

Packets without a conflict must give the same matches as now. If every current box has a different first choice, its pair with that choice comes before any of its other pairs, and nobody else has taken that previous box by then, because every other face settles on its own first choice first. I compute the overlap with analysis::box_iou, passing the previous box as the reference and the current box as the test box. The existing search probably uses the same function, so values near the threshold should not shift.

The network check stays after the matching. A previous face whose recorded network differs from current_network still holds its place in the matching, and the current face matched to it starts afresh, as it does today. Filtering such faces out beforehand would let a current face fall back to a second previous box merely because the networks changed, which is a different behaviour that nobody needs here. The network belongs to the previous face, so the refusal would apply to any current face that claimed it. The mouth coverage check likewise stays where it is.

Inside the loop I represent a missing match as an empty std::optional instead of a negative number. The conversion from int to std::size_t then disappears, and the one remaining index can be called previous_idx, which says what it refers to at each read of the previous lists. Those reads keep using at(), and the reuse count is still read and compared with the limit exactly as before.

The cost stays small. Every current box is compared with every previous box, as the existing search also has to do, and on top of that comes a sort of the few pairs above the threshold. The early return for an empty previous packet stays in front of all this. An empty current packet gives an empty match list, so the loop does nothing. The signature of track_faces does not change, so the call in the embedding processor needs no adjustment, and the overview comment should now state that matching is one to one.

Tests should pin down both examples above: with one previous box, C1 inherits and C0 keeps its initial state; with two, C0 inherits from index 1. Swapping C0 and C1 in the current packet should give the same pairing, which shows that overlap decides and not position. Two identical current boxes should leave the state with the earlier one. An overlap of exactly the threshold must still not match, and an ordinary packet with well-separated faces should give the embeddings, networks and counts that it gives now.

@@ -2,15 +2,19 @@
  * Carries face state from one camera packet to the next and chooses which faces need a fresh
  * embedding. keep_for_tracking copies, out of an outgoing packet, the per-face lists and the
  * detection fields that tracking reads. track_faces later matches the next packet's detection-size
- * boxes against those by overlap, and copies each matched face's embeddings, network and reuse
- * count into the current lists. select_faces then reads those lists to pick the indices to embed,
+ * boxes against those by overlap, one to one, and copies each matched face's embeddings, network
+ * and reuse count into the current lists, so no two current faces carry on from the same previous
+ * face. select_faces then reads those lists to pick the indices to embed,
  * so track_faces must run before select_faces on the same packet, and the current per-face lists
  * must already hold one entry per box.
  */
 #include "embedding/face_tracking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
+#include "analysis/box.h"
 #include "analysis/box_matching.h"
 #include "analysis/box_rows.h"
 #include "quorvane/constants.h"
@@ -47,6 +51,55 @@
   return std::find(mouth_flags.begin(), mouth_flags.end(), 0) != mouth_flags.end();
 }
 
+namespace {
+
+// A current face that may continue a previous one: their positions in the per-face lists and the
+// overlap of their boxes.
+struct Continuation {
+  std::size_t current_idx = 0;
+  std::size_t previous_idx = 0;
+  double overlap = 0.0;
+};
+
+// Every pair of boxes overlapping strictly above the threshold, the greatest overlap first. Of
+// equal overlaps, the lower current index comes first, then the lower previous index.
+std::vector<Continuation> possible_continuations(const analysis::Boxes& previous_boxes,
+                                                 const analysis::Boxes& current_boxes,
+                                                 double same_face_IOU_threshold) {
+  std::vector<Continuation> continuations;
+  for (std::size_t c = 0; c < current_boxes.size(); ++c) {
+    for (std::size_t q = 0; q < previous_boxes.size(); ++q) {
+      const double overlap = analysis::box_iou(previous_boxes[q], current_boxes[c]);
+      if (overlap > same_face_IOU_threshold) continuations.push_back({c, q, overlap});
+    }
+  }
+  // The sort is stable, so equal overlaps keep the order of the loops above.
+  std::stable_sort(continuations.begin(), continuations.end(),
+                   [](const Continuation& a, const Continuation& b) {
+                     return a.overlap > b.overlap;
+                   });
+  return continuations;
+}
+
+// One entry per current box: the index of the previous box it continues, or nothing. Pairs are
+// settled from the greatest overlap down, each only while both of its boxes are free. A box that
+// loses its closest previous box to a closer rival can so still continue another one.
+std::vector<std::optional<std::size_t>> match_faces_one_to_one(
+    const analysis::Boxes& previous_boxes, const analysis::Boxes& current_boxes,
+    double same_face_IOU_threshold) {
+  std::vector<std::optional<std::size_t>> match_idx_list(current_boxes.size());
+  std::vector<bool> is_taken_list(previous_boxes.size(), false);
+  for (const Continuation& next :
+       possible_continuations(previous_boxes, current_boxes, same_face_IOU_threshold)) {
+    if (match_idx_list[next.current_idx] || is_taken_list[next.previous_idx]) continue;
+    match_idx_list[next.current_idx] = next.previous_idx;
+    is_taken_list[next.previous_idx] = true;
+  }
+  return match_idx_list;
+}
+
+}  // namespace
+
 void track_faces(const PreviousCameraPacket& previous, pipeline::EmbeddingPacket& current,
                  bool mouth_coverage_changed, const std::string& current_network,
                  const TrackingLimits& limits) {
@@ -54,9 +107,9 @@
   const auto& previous_boxes = p.detection.this_sample_bboxes_small_abs_minXminYmaxXmaxY_conf;
   // With no previous boxes, every current face keeps its initial state.
   if (previous_boxes.empty()) return;
-  // As used below, this holds one entry per current box: the index of its matching previous box,
-  // or a negative value for none.
-  const std::vector<int> match_idx_list = analysis::get_match_idx_of_previous_to_current_image(
+  // One entry per current box: the index of its matching previous box, or nothing. No previous
+  // index occurs twice.
+  const std::vector<std::optional<std::size_t>> match_idx_list = match_faces_one_to_one(
       analysis::boxes_of_rows(previous_boxes),
       analysis::boxes_of_rows(current.detection.this_sample_bboxes_small_abs_minXminYmaxXmaxY_conf),
       limits.same_face_IOU_threshold);
@@ -68,19 +121,19 @@
   // first, second, count and network are written unchecked at i, so they must be at least as long
   // as the match list; the previous lists are read with at() and throw on a match past their end.
   for (std::size_t i = 0; i < match_idx_list.size(); ++i) {
-    const int m = match_idx_list[i];
-    if (m < 0) continue;
-    const auto mu = static_cast<std::size_t>(m);
-    const auto& previous_network = p.var_current_image_embedding_network_list.at(mu);
+    // An unmatched face keeps its initial state, also when closer boxes took its previous ones.
+    if (!match_idx_list[i]) continue;
+    const std::size_t previous_idx = *match_idx_list[i];
+    const auto& previous_network = p.var_current_image_embedding_network_list.at(previous_idx);
     // A previous face with no network recorded is accepted; only a different recorded network is
     // refused.
     if (previous_network && *previous_network != current_network) continue;
     if (mouth_coverage_changed) continue;  // count 0, nothing kept: its initial state
 
-    first[i] = p.var_current_image_first_time_embedding_list.at(mu);
-    second[i] = p.var_current_image_second_time_embedding_list.at(mu);
+    first[i] = p.var_current_image_first_time_embedding_list.at(previous_idx);
+    second[i] = p.var_current_image_second_time_embedding_list.at(previous_idx);
     network[i] = previous_network;
-    const int r = p.var_current_image_no_of_time_bboxes_reused_list.at(mu);
+    const int r = p.var_current_image_no_of_time_bboxes_reused_list.at(previous_idx);
     // With the limit 4, a previous count of 0 to 4 becomes 1 to 5, and a previous count of 5 is
     // re-anchored to 0.
     if (r <= limits.max_reuse_embedding_count) {
@@ -106,6 +159,8 @@
   // their own branches whatever use_smart_detection says, and a camera image with it off selects
   // nothing.
   if (use_smart_detection && !verification && !id_creation) {
+    // A face that lost its previous face to a closer box and found no other is picked here too, as
+    // its second-time entry is still empty.
     for (int i = 0; i < n; ++i)
       if (!current.var_current_image_second_time_embedding_list.at(static_cast<std::size_t>(i)))
         selected_index_list.push_back(i);
